Freeing a routine runs the destructors of its locals, and those may stop or start other routines. Today that corrupts the runner: entries are still being erased at that moment, so the wrong entry can go, or a frame can be destroyed twice. Clearing the runner from inside a routine destroys the frame that is executing. Cleanup code should be free to call the runner, and a clear made by a routine should take effect once no routine is executing. Routines that finish or are stopped inside another routine's first step, outside the frame's pass, should be freed when that start returns.

The runner frees coroutine frames in six places: `clear`, `start`, `stop`, `stopAll`, `stopOrphans` and `run`. Except in `clear`, each of them destroys the handle while the entry is still in `entries_` and takes the entry out afterwards. `clear` walks the whole vector destroying handles and empties it at the end. The order is the same everywhere: destroy first, erase second.

That order is only safe if `destroy()` never comes back into the runner, and nothing guarantees this. Destroying a suspended coroutine runs the destructors of its locals. A routine may well hold a guard object that stops a helper routine when it goes out of scope, or one that starts a fade-out. Such a destructor calls `stopRoutine` or `startRoutine` on a component, and these go straight to `stop` and `start` on the same runner.

Take `stop` outside a pass, with ids 1, 2 and 3 at indices 0, 1 and 2. Someone calls `stop(2)`, and a local in routine 2 calls `stop(1)` from its destructor. The outer call has `i` equal to 1 and enters `destroy()`. The inner call destroys frame 1 and erases index 0, so the vector now holds 2 and 3. Back in the outer call, erasing index 1 removes entry 3, which was never meant to stop.

The damage then spreads. The frame of routine 3 is leaked, because its handle is gone without a `destroy()`. Entry 2 stays behind with `done` set and a handle to a destroyed frame, so the next sweep at the end of `run` destroys it a second time. If the destructor calls `stop` with its own id instead, the entry is still found, and `destroy()` is called on a frame that is already being destroyed.

The `std::erase_if` sweeps in `stopAll`, `stopOrphans` and `run` are no better. Their predicate destroys the frame, so a reentrant call changes the vector while the algorithm is moving elements through it. A `start` from a destructor can even reallocate the storage. In `run` the sweep comes after `running_ = false`, so reentrant stop calls erase at once instead of only marking.

The fix is to reverse the order in one place. `freeDone` first takes every entry marked `done` out of the vector, keeping the handles in a local `frames` vector, and only then destroys them. When a destructor runs, `entries_` is consistent, and no index, iterator or reference into it is in use. A reentrant call is then an ordinary call on a valid runner.

With the same example, `stop(2)` marks entry 2, and `freeDone` leaves 1 and 3 in the vector with frame 2 in `frames`. Destroying frame 2 calls `stop(1)`, which takes entry 1 out and destroys its frame through its own nested `freeDone`. The outer call has nothing left to erase. Entry 3 remains, untouched, and each of the other two frames is destroyed exactly once. A destructor that stops its own id finds no entry and returns.

I considered setting `running_` during the destruction so that nested stops only mark. That needs a loop to collect what was marked meanwhile, and it stretches the meaning of a flag that says a routine's code may be executing. Moving the entries out first needs neither. `freeDone` is a template in an unnamed namespace because `Entry` is private to the class; the type is deduced, so the helper never has to name it and the class declaration stays as it is.

`clear` needs two more things. A destructor may start a routine during the clear, and a single sweep would leave that one behind, which in the runner's own destructor means a leaked frame. So it repeats until the vector is empty. A routine whose cleanup always starts another copy of itself would keep that loop going forever, but that is a mistake in the routine, and dropping live frames silently would be worse.

The other point is a `clear` made by a routine while it executes. Today `clear` ignores `running_`, destroys the frame that is on the stack and empties the vector under whoever is resuming it. The opening comment already states the rule that stopping only marks entries while `running_` is set, so `clear` now follows it: it marks everything and returns, and the sweep at the end of the pass or of the outermost start does the freeing. Until then `count()` still includes those entries. Destroying the runner itself from inside a routine remains unsupported.

In `start` there is a second gap. Outside a pass, the tail frees only the entry at `index`. Suppose routine 1 is started on an empty runner, starts routine 2 in its first step, and routine 2 finishes without waiting while routine 1 goes on to wait. The nested start presumably still sees `running_` set, so it only marks entry 2. The outer start then looks at entry 1, finds it alive and frees nothing, so `count()` is 2 and frame 2 stays allocated until the next `run`.

Calling `freeDone` there takes care of both cases. In this example `count()` is 1 when the outer start returns. The same holds for an older routine that the new one stops in its first step: its destructors now run when that start returns, not at the end of the next pass. The price is a look at each entry's `done` flag for every start outside a pass. `stop` already searches linearly, and `frames` allocates only when something is actually freed, so I accept that.

I leave one question of meaning as the simple answer. If cleanup during `stopAll` starts a routine for the same owner, that routine keeps running, because it was started after the stop was requested. If the owner is being destroyed, `stopOrphans` marks such a routine once its owner reference reads empty. The null check in `clear` goes too, since the other five places already destroy handles without it.

Tests should use a local whose destructor calls the runner. One should repeat the three-id example and check that routine 3 is still running and that each of the other locals is destroyed once. Others should start a routine from a destructor during `stopAll` and during `clear`, expecting it to run on in the first case and `count()` to be 0 in the second. A routine that calls `clear` on itself should survive to its next wait and be gone after the pass, and the nested start should leave `count()` at 1.

@@ -2,8 +2,10 @@
  * Keeps the started routines as entries and resumes those whose wait is over. start() runs a
  * routine to its first wait at once, run() makes the frame's pass, and both go through resume(),
  * which turns the promise's wait into a frame number and a due time. While `running_` is set a
- * routine's code may be on the stack, so stopping only marks entries done; their frames are
- * destroyed and erased later, which keeps indices steady during a pass.
+ * routine's code may be on the stack, so stopping only marks entries done, which keeps indices
+ * steady until freeDone() takes them out. Destroying a frame runs the destructors of the routine's
+ * locals, and those may call back into the runner to stop or start routines. So an entry always
+ * leaves `entries_` before its frame is destroyed, and no loop over `entries_` is under way then.
  */
 #include "platform/routine_runner.h"
 
@@ -15,13 +17,38 @@
 
 namespace sf {
 
+namespace {
+
+// Takes the entries marked done out of `entries` and destroys their frames, in the order of the
+// entries. Not to be called while `running_` is set, since one of the frames may be executing.
+//
+// The entries all leave before the first frame is destroyed, because the destructors of a
+// routine's locals may stop or start routines. That changes `entries` and may come back into this
+// function; by then the handles are held only here, so no frame is destroyed twice and no index
+// or reference into `entries` is in use.
+template <class Entry>
+void freeDone(std::vector<Entry>& entries) {
+  std::vector<Routine::Handle> frames;
+  std::erase_if(entries, [&frames](const Entry& e) {
+    if (!e.done) return false;
+    frames.push_back(e.handle);
+    return true;
+  });
+  for (const Routine::Handle h : frames) h.destroy();
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() { clear(); }
 
 void RoutineRunner::clear() {
-  for (Entry& e : entries_) {
-    if (e.handle) e.handle.destroy();
-  }
-  entries_.clear();
+  // Repeats, since the locals of a freed frame may start routines as they are destroyed.
+  do {
+    for (Entry& e : entries_) e.done = true;
+    // Called by a routine: its own frame is executing, so whoever resumed it frees the entries.
+    if (running_) return;
+    freeDone(entries_);
+  } while (!entries_.empty());
 }
 
 bool RoutineRunner::resume(Entry& e, const Time& time) {
@@ -69,52 +96,35 @@
   stored.frame = copy.frame;
   stored.unscaled = copy.unscaled;
   if (!alive) stored.done = true;
-  if (!running_) {
-    // Outside the frame's pass nothing else holds the frame: free it now.
-    if (stored.done) {
-      stored.handle.destroy();
-      entries_.erase(entries_.begin() + static_cast<long>(index));
-    }
-  }
+  // Outside the frame's pass no entry's code is on the stack any more. Frees this routine if it is
+  // done, and also those that finished or were stopped during its first step, which could only be
+  // marked then. `stored` may dangle afterwards.
+  if (!running_) freeDone(entries_);
   return e.id;
 }
 
 void RoutineRunner::stop(RoutineId id) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].id != id) continue;
-    entries_[i].done = true;
-    if (!running_) {
-      entries_[i].handle.destroy();
-      entries_.erase(entries_.begin() + static_cast<long>(i));
-    }
-    return;
-  }
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  // Also the case when a routine's locals stop it while its frame is being destroyed.
+  if (it == entries_.end()) return;
+  it->done = true;
+  if (!running_) freeDone(entries_);
 }
 
 void RoutineRunner::stopAll(const Component& owner) {
   for (Entry& e : entries_) {
     if (e.component == &owner) e.done = true;
   }
-  if (!running_) {
-    std::erase_if(entries_, [](Entry& e) {
-      if (!e.done) return false;
-      e.handle.destroy();
-      return true;
-    });
-  }
+  // A routine that a freed frame's locals start for the same owner came after the stop, so it
+  // keeps running.
+  if (!running_) freeDone(entries_);
 }
 
 void RoutineRunner::stopOrphans() {
   for (Entry& e : entries_) {
     if (!e.owner.object()) e.done = true;
   }
-  if (!running_) {
-    std::erase_if(entries_, [](Entry& e) {
-      if (!e.done) return false;
-      e.handle.destroy();
-      return true;
-    });
-  }
+  if (!running_) freeDone(entries_);
 }
 
 bool RoutineRunner::isRunning(RoutineId id) const {
@@ -146,12 +156,9 @@
     stored.unscaled = copy.unscaled;
     if (!alive) stored.done = true;
   }
+  // Cleared first: the pass is over, so what the freed frames' locals stop can be freed at once.
   running_ = false;
-  std::erase_if(entries_, [](Entry& e) {
-    if (!e.done) return false;
-    e.handle.destroy();
-    return true;
-  });
+  freeDone(entries_);
 }
 
 }  // namespace sf
